The tests for pairo-cli's arguments say little about what the options do to the answers. CSV and JSON are compared for a single search with the series pattern, valid sorting is not checked, and a limit above 10 is checked by its note but not by the answers it produces. Please cover the noninverting and divider patterns in both formats, sorting by either resistor and by the value in both directions, the answers under a lowered limit, a limit of exactly 10, and saving JSON to a file. A wrong answer behind a correct message should fail a test. All present checks must remain.

BaseCsvAndJsonHoldTheAnswersOfTheTextExport runs one search, `--pattern series --series E6 5k`, in CSV and in JSON, and compares the cells. The comparison itself is useful, but it is tied to that search. The target 5000, the names "series" and "E6", the count of 2 answers and the loop bound of 2 are all written into it. No other argument list can pass through the same checks without copying the whole body.

The limit has a different weakness. The table row for `--limit 25` expects exit status 0 and the message that 10 is used. That proves the message, not the search. A program that printed the note and then searched with 25 anyway would satisfy the row. For 5k in E6, 4700 + 1000 = 5700 is 14% too high, so it would slip in under 25 although it has no place under 10.

The smallest sound step is to turn the body of the existing comparison into a function that takes the arguments, ReadBothFormats, and let several tests call it. Its core stays where it is: both spellings of the format option, the two exit status checks, the parsing, and the cell by cell comparison including the resistors list. Writing a second comparison next to the first would be quicker, but the two would drift apart.

The function has to be void, because ASSERT_* returns from the enclosing function without a value. So the parsed CSV rows and the JSON document come back through a BothFormats parameter that is filled at the very end. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and a test that carried on would read empty rows.

Two fixed numbers need care once the search varies. The number of JSON answers plus one must equal the number of CSV rows, since row 0 is the header. That check also guarantees that there is a row 0 at all. Each answer row must have 4 cells before cells 0 to 3 are read. Today only the comparison with the complete CSV text vouches for those indexes, and as an EXPECT_EQ it lets the test go on to them after a mismatch; for other searches there is no such text.

The exact CSV text for 5k in E6 stays as a check in the test that keeps the old name. It pins the column names, the CR LF line ends and the digits, and of these a comparison between two formats can establish neither the names nor the digits. If both formats dropped the same answer, for example, they would still agree with each other, and only the literal text would object.

For the other patterns I want targets that certainly have answers without knowing the details of the search. Two equal resistors give a gain of exactly 2 for noninverting and a ratio of exactly 0.5 for divider, and E6 can always supply two equal resistors. I expect the document to repeat the pattern's name as it is given on the command line, as it already does for series.

Sorting needs a richer set. The E6 search for 5k yields 330,4700 and 4700,330, both with the value 5030, so a sort by value would show nothing there. E96 contains 1000 and 4020, which make 5020, and 2490 twice, which makes 4980. Both sums lie 0.4% from 5000, closer than the 0.6% that the present E6 answers already have without a limit option. The value therefore differs between rows.

I check the sort by two properties instead of a long expected text. Neighbouring cells of the chosen column must not decrease, or must not increase with `--desc`, and the rows must be the same collection as without a sort. The comparison reads the cells as numbers, because as text "330" and "1000" would stand in the wrong order. Equal neighbours are accepted, as nothing states how ties are ordered.

I cover columns 0, 1 and 2, which are R1, R2 and value in the CSV header. Column 3 is the error, and there I would have to assume whether the sign or only the magnitude decides the order. The checks at hand do not settle that, so I do not turn a guess into an expectation. Since every sorted run goes through ReadBothFormats, the JSON must also follow the same order as the CSV.

For the limit I compare complete outputs. With `--limit 10` as the reference, 25 and 1e400 must give exactly the same standard output. With the present checks a search that really used 25 passes. With the new comparison its output contains the 5700 answer, differs from the reference, and fails.

Equality alone would also hold if the option were ignored completely, so a counterweight is needed. 4700 + 220 = 4920 is 1.6% below 5000, which is inside 10 and outside 1. The outputs for 1 and for 10 must therefore differ. I compare only whole outputs here and do not name columns, which keeps this test independent of how the answers are laid out when a limit is given.

The bound itself deserves a row in the table. The message says that a limit is above 10, so 10 must be accepted in silence. Exit status 0 is safe to expect for target 5, because the row with 25 already finds answers with 10 in use. A comparison that treated 10 as too large would print the note and fail the empty standard error check.

Saving is checked for CSV, while the JSON case there is the save that fails because its directory is missing. A successful JSON save should follow the same rules: exit status 0, nothing on standard output, and file bytes equal to what the same command prints without `--output`. Only the test source changes, no new include is necessary, and the public interface in PairoCli.h stays untouched.

@@ -20,7 +20,8 @@
 // error and the answers in each output format. A row of ArgCase pairs the arguments with the
 // status and a piece of the message. The later tests read CSV and JSON back through textread and
 // compare the formats with each other, with standard error or with a saved file, so a change to
-// one format shows up against the rest.
+// one format shows up against the rest. ReadBothFormats runs one search in both formats for the
+// tests of the options that choose or order the answers.
 struct ArgCase {
     std::vector<std::string> args;
     int exitCode;
@@ -44,6 +45,8 @@
         {{"--pattern", "series", "--limit", "25", "5"}, 0,
          "pairo-cli: --limit 25 is above 10; 10 is used\n"},
         {{"--pattern", "series", "--limit", "1e400", "5"}, 0, "is above 10; 10 is used"},
+        // 10 itself is not above 10, so it is taken without the note.
+        {{"--pattern", "series", "--limit", "10", "5"}, 0, ""},
         {{"--pattern", "series", "--series", "E6", "--limit", "1e0", "5k"}, 0, ""},
         {{"--pattern", "series", "--series", "E6", "--limit", "+.1e1", "5k"}, 0, ""},
         // The other options name themselves.
@@ -116,19 +119,24 @@
     EXPECT_NE(help.out.find("could not be\n  written or saved;"), std::string::npos);
 }
 
-TEST(CliArgs, BaseCsvAndJsonHoldTheAnswersOfTheTextExport)
-{
-    const std::vector<std::string> base = {"--pattern", "series", "--series", "E6", "5k"};
-    std::vector<std::string> csvArgs = base, jsonArgs = base;
+// One search as CSV and JSON give it.
+struct BothFormats {
+    textread::CsvRows rows;  // the header, then one row for each answer
+    textread::JsonValue doc;
+};
+
+// Runs a search of two resistors in CSV and in JSON and compares the answers cell by cell.
+// ASSERT_* needs a void function, so the result goes into both, which is filled only at the end;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not to read it after a failure.
+void ReadBothFormats(const std::vector<std::string>& args, BothFormats& both)
+{
+    std::vector<std::string> csvArgs = args, jsonArgs = args;
     // The format goes in front of the other options, once as two arguments and once joined with =,
     // so both spellings are covered.
     csvArgs.insert(csvArgs.begin(), {"--format", "csv"});
     jsonArgs.insert(jsonArgs.begin(), {"--format=json"});
     const CliResult csv = RunPairoCli(csvArgs);
     ASSERT_EQ(csv.exitCode, 0);
-    // 330 + 4700 = 5030, which is 30 or 0.6% above 5000. Each order of the two resistors is an
-    // answer of its own, and lines end in CR LF.
-    EXPECT_EQ(csv.out, "R1,R2,value,error_percent\r\n330,4700,5030,0.6\r\n4700,330,5030,0.6\r\n");
     const auto rows = textread::ReadCsv(csv.out);
     ASSERT_TRUE(rows);
 
@@ -137,14 +145,12 @@
     const auto doc = textread::ReadJson(json.out);
     ASSERT_TRUE(doc) << json.out;
     EXPECT_EQ(doc->Find("format_version")->number, 1.0);
-    EXPECT_EQ(doc->Find("target")->number, 5000.0);
-    EXPECT_EQ(doc->Find("pattern")->text, "series");
-    EXPECT_EQ(doc->Find("series")->text, "E6");
-    ASSERT_EQ(doc->Find("answers")->items.size(), 2u);
+    ASSERT_EQ(doc->Find("answers")->items.size() + 1, rows->size());
     // Row 0 of the CSV is the header, so answer i of the JSON stands in row i + 1. Cells are
     // compared as text, which requires both formats to print the same digits, and resistors must
     // repeat R1 and R2 in that order.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i + 1 < rows->size(); ++i) {
+        ASSERT_EQ((*rows)[i + 1].size(), 4u);
         const auto& row = doc->Find("answers")->items[i];
         EXPECT_EQ(row.Find("R1")->text, (*rows)[i + 1][0]);
         EXPECT_EQ(row.Find("R2")->text, (*rows)[i + 1][1]);
@@ -154,6 +160,84 @@
         EXPECT_EQ(row.Find("value")->text, (*rows)[i + 1][2]);
         EXPECT_EQ(row.Find("error_percent")->text, (*rows)[i + 1][3]);
     }
+    both = {*rows, *doc};
+}
+
+TEST(CliArgs, BaseCsvAndJsonHoldTheAnswersOfTheTextExport)
+{
+    // Two equal resistors make a gain of 2 and a ratio of 0.5, so E6 has answers for both.
+    const struct {
+        const char* pattern;
+        const char* target;
+        double number;
+    } cases[] = {
+        {"series", "5k", 5000.0},
+        {"noninverting", "2", 2.0},
+        {"divider", "0.5", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        BothFormats both;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBothFormats({"--pattern", c.pattern, "--series", "E6", c.target}, both));
+        EXPECT_EQ(both.doc.Find("target")->number, c.number);
+        EXPECT_EQ(both.doc.Find("pattern")->text, c.pattern);
+        EXPECT_EQ(both.doc.Find("series")->text, "E6");
+    }
+    // 330 + 4700 = 5030, which is 30 or 0.6% above 5000. Each order of the two resistors is an
+    // answer of its own, and lines end in CR LF.
+    EXPECT_EQ(RunPairoCli({"--format", "csv", "--pattern", "series", "--series", "E6", "5k"}).out,
+              "R1,R2,value,error_percent\r\n330,4700,5030,0.6\r\n4700,330,5030,0.6\r\n");
+}
+
+TEST(CliArgs, SortKeepsTheAnswersAndOrdersThemByTheColumn)
+{
+    // 1000 + 4020 and 2490 + 2490 are both near 5k, so the value differs between the answers and
+    // a sort by it can be seen.
+    const std::vector<std::string> base = {"--pattern", "series", "--series", "E96", "5k"};
+    BothFormats plain;
+    ASSERT_NO_FATAL_FAILURE(ReadBothFormats(base, plain));
+    std::sort(plain.rows.begin() + 1, plain.rows.end());
+    // The columns are R1, R2 and value.
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("--sort " + std::to_string(column) + (descending ? " --desc" : ""));
+            std::vector<std::string> args = base;
+            args.insert(args.begin(), {"--sort", std::to_string(column)});
+            if (descending)
+                args.insert(args.begin(), "--desc");
+            BothFormats sorted;
+            ASSERT_NO_FATAL_FAILURE(ReadBothFormats(args, sorted));
+            for (std::size_t i = 2; i < sorted.rows.size(); ++i) {
+                // Compared as numbers: as text, 1000 would stand before 330.
+                const auto before = textread::ReadDouble(sorted.rows[i - 1][column]);
+                const auto after = textread::ReadDouble(sorted.rows[i][column]);
+                ASSERT_TRUE(before && after);
+                EXPECT_TRUE(descending ? *before >= *after : *before <= *after)
+                    << *before << " stands before " << *after;
+            }
+            // Put into one common order, the rows must be those of the search without a sort.
+            std::sort(sorted.rows.begin() + 1, sorted.rows.end());
+            EXPECT_EQ(sorted.rows, plain.rows);
+        }
+    }
+}
+
+TEST(CliArgs, ALoweredLimitGivesTheAnswersOfTen)
+{
+    const auto run = [](const std::string& limit) {
+        return RunPairoCli({"--pattern", "series", "--series", "E6", "--limit", limit, "5k"});
+    };
+    const CliResult ten = run("10");
+    ASSERT_EQ(ten.exitCode, 0);
+    // 4700 + 1000 = 5700 is 14% above 5000 and would show up if 25 were used after all.
+    EXPECT_EQ(run("25").out, ten.out);
+    EXPECT_EQ(run("1e400").out, ten.out);
+    // 4700 + 220 = 4920 is 1.6% below 5000, an answer within 10 but not within 1. Without this
+    // check a limit that is ignored would pass.
+    const CliResult one = run("1");
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_NE(one.out, ten.out);
 }
 
 TEST(CliArgs, JsonWithoutAnswersIsStillADocumentWithTheOutcome)
@@ -204,6 +288,17 @@
     EXPECT_EQ(file.readAll().toStdString(),
               RunPairoCli({"--format", "csv", "--pattern", "series", "--series", "E6", "5k"}).out);
 
+    // JSON is saved by the same rules: nothing on standard output, and the same bytes in the file.
+    const std::string jsonPath = QDir(dir.path()).filePath("answers.json").toStdString();
+    const CliResult json = RunPairoCli({"--format", "json", "--output", jsonPath, "--pattern",
+                                        "series", "--series", "E6", "5k"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.out, "");
+    QFile jsonFile(QString::fromStdString(jsonPath));
+    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(jsonFile.readAll().toStdString(),
+              RunPairoCli({"--format", "json", "--pattern", "series", "--series", "E6", "5k"}).out);
+
     const std::string bad = QDir(dir.path()).filePath("missing/answers.csv").toStdString();
     const CliResult failed = RunPairoCli({"--format", "json", "--output", bad, "--pattern", "series", "5k"});
     EXPECT_EQ(failed.exitCode, 3);
